Updating a core package downloads its exports one by one, even when a file in the application directory already holds exactly the content the manifest describes. This is wasteful when a new version changes only a few files, or when an update is run again after failing partway. An export whose installed file already matches the manifest's whole-file digest should be kept without a download, with a console line saying so. The lock record must still list it. Files that differ, cannot be checked or lack their execute bits must be downloaded as before.

The loop in `update_os` is where a core package update spends its time. For each entry of `selected->exports` it prints the download line, calls `install_export_file` and appends the key and file to `loader`. Nothing looks at what the target already holds, so the cost is always the full size of the package. Two ordinary situations make that wasteful: a new version that shares most files with the old one, and a second run after a failed download. In the second case the lock is not written, so the earlier files are fetched again although they are already in place.

The manifest already carries what is needed to avoid this. An `ExportEntry` may have its own `sha256`, and `manifest.checksums` may hold a `FileChecksum` with a size and a digest for the same file. Hashing a local file is normally much cheaper than transferring it. I therefore check the target before each download and skip the transfer when the content is proven equal.

I considered downloading several exports at once instead. That would still transfer unchanged bytes, and it would make the order of console lines and the choice of the first failure depend on timing. It would also rely on the store client and the console being safe to call from several threads at once, which I would have to check first. Comparing digests keeps the loop sequential and removes the transfer entirely where it is useless.

The check should only say yes when it has proof. A sampled checksum covers the two ends of a file, so without an own `sha256` it is not enough, and such an export is downloaded as today. When both kinds of digest exist, both must match, because the install checks both as well. A missing file, a symbolic link, a read error or a malformed digest gives a plain no, and the normal download then decides the outcome. Digests are compared as written. The computed ones are lower case, so an upper-case digest in a manifest simply leads to a download.

The order of the tests keeps the extra work small when a file has changed. With a `checksums` entry, the size is compared first, which costs no reading. A sampled entry is compared next, since it reads only 4 MiB at each end. The full hash comes last. A changed file with an own digest but no `checksums` entry does cost one local read before its download, and I accept that because it is small next to the transfer.

Content is not the whole installed state, because `install_export_file` also gives a program its execute bits. If `engine.bin` has the right bytes but has lost those bits, skipping it would leave a program that cannot start. The check therefore requires the owner, group and other execute bits for an executable-looking file, and otherwise lets the install restore them. I assume the installer sets all three. If it sets fewer, programs are merely downloaded again, but this still has to be checked. Cancellation matters too: a cancelled token must not let a run finish just because its files match, so the check is bypassed then and the call receives the token as it does now.

Take two exports, `a` with file `data.dat` and `b` with file `engine.bin`, both with an own digest. The first run installs `data.dat` and fails on `engine.bin`. On the second run, the present code prints `  下载: …` for `data.dat` and transfers it again. The new code hashes the installed file, prints `  文件未变，跳过下载: data.dat` and goes on to `engine.bin`. In both cases `loader` ends as `{"a", "data.dat"}` and `{"b", "engine.bin"}`. If `data.dat` has 1000 bytes on disk and its `checksums` entry says 1200, the size test fails at once and the file is downloaded in both versions.

The loader entry must be added on both branches, so it stays after them, and `index` must advance for a skipped file too, since `targets` is read in step with the map. The opening comment says that each file is downloaded, which stops being true, so it needs correcting. The comment at the lock record can also say what a later run does with the files left in place.

Tests should pin down that a matching file causes no store request for its object and still appears in the lock record. They should also cover one changed file among unchanged ones, a matching program without execute bits, an export with only a sampled checksum, and an own digest that matches while the `checksums` entry does not. All but the unchanged files must go through the download. A cancelled token with every file already in place deserves a case as well.

@@ -1,16 +1,20 @@
 /*
  * Installs a core package: fetches its store manifest, selects and checks the exports, downloads
- * each file into the application directory and records the package in the lock. `update_os` drives
+ * each file that the application directory does not already hold with the manifest's digest, and
+ * records the package in the lock. `update_os` drives
  * the steps and `core_package_targets` gathers the checks, so a refused manifest ends the run
  * before a folder is created or an export downloaded. The first failure is returned at once,
  * leaving files installed up to then in place.
  */
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.hpp"
 #include "base/text_format.hpp"
 #include "files/path_display.hpp"
+#include "integrity/file_digest.hpp"
 #include "manifest/app_dir.hpp"
 #include "manifest/lock_file.hpp"
 #include "update/installed_file_owners.hpp"
@@ -19,6 +23,43 @@
 #include "update/package_update_frame.hpp"
 
 namespace tovik {
+
+namespace {
+
+// True when the target already holds what the install would put there: a regular file with the
+// manifest's size and digests and, for a program, its execute bits. False whenever that is not
+// proven, so that the download decides. Digests compare as written; computed ones are lower case.
+bool installed_export_is_current(const ExportFileInstall& file, const TovikConfig& manifest) {
+    const ExportEntry& entry = *file.entry;
+    const auto recorded = manifest.checksums.find(entry.file);
+    const FileChecksum* checksum = recorded == manifest.checksums.end() ? nullptr : &recorded->second;
+    // A sampled checksum alone says nothing about the middle of the file.
+    if (!entry.sha256 && (!checksum || checksum->sampled)) return false;
+
+    const std::filesystem::path path = file.dir / file.target;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) return false;
+    constexpr auto execute = std::filesystem::perms::owner_exec | std::filesystem::perms::group_exec |
+                             std::filesystem::perms::others_exec;
+    if (file.program && is_executable_candidate(entry.file) && (status.permissions() & execute) != execute)
+        return false;
+
+    // The cheap comparisons come first, so a changed file is seldom read whole.
+    if (checksum) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec || size != checksum->size) return false;
+        if (checksum->sampled) {
+            const auto sample = sampled_file_sha256_hex(path, checksum->size);
+            if (!sample || *sample != checksum->sha256) return false;
+        }
+    }
+    const auto digest = full_file_sha256_hex(path);
+    if (!digest || (entry.sha256 && *entry.sha256 != *digest)) return false;
+    return !checksum || checksum->sampled || checksum->sha256 == *digest;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> core_package_targets(std::string_view name, const TovikConfig& manifest,
                                                       const ExportsMap& exports,
@@ -60,16 +101,22 @@
         // the map's iteration order: the first key takes entry 0, the second entry 1.
         const std::string& relative = (*targets)[index++];
         const std::string remote = selected->version_prefix + entry.file;
-        print_line(format_text("  下载: {} -> {}", remote, display_path(format_text("{}/{}", trimmed_dir, relative))));
         const ExportFileInstall file{remote, dir, relative, &entry, true};
-        if (auto installed = install_export_file(file, manifest, format_text("下载 {} 失败", entry.file), token); !installed)
-            return installed;
-        print_line(format_text("  下载完成: {}", entry.file));
+        // A cancelled run goes to the install, which gets the token, even when the file matches.
+        if (!token.is_cancelled() && installed_export_is_current(file, manifest)) {
+            print_line(format_text("  文件未变，跳过下载: {}", entry.file));
+        } else {
+            const std::string shown = display_path(format_text("{}/{}", trimmed_dir, relative));
+            print_line(format_text("  下载: {} -> {}", remote, shown));
+            const std::string failure = format_text("下载 {} 失败", entry.file);
+            if (auto installed = install_export_file(file, manifest, failure, token); !installed) return installed;
+            print_line(format_text("  下载完成: {}", entry.file));
+        }
         // The record lists the export's `file` as the manifest writes it, not the checked target.
         loader.push_back({key, entry.file});
     }
     // Recorded last: a failed download returns earlier, so the lock does not name a version whose
-    // files are only partly there.
+    // files are only partly there; the next run keeps those that already match their digests.
     if (auto recorded = record_installed_package(frame, name, requirement, manifest, std::move(loader)); !recorded)
         return recorded;
     print_line(format_text("  更新完成: {} v{}", name, manifest.version));
